Packing an application record gets slower than it needs to be when the record carries large icons. The output string starts with room for little more than the header and is moved to a bigger buffer again and again, and each move copies the icon data already written. Packing should not recopy what it has written. The packed bytes must stay exactly as they are.

packedRecord starts from a string built out of header alone, then calls append for one field after another. append adds the kind, the decimal length, a colon and the content to the end of that string. Nothing tells the string how long the result will be, so it reallocates whenever a field does not fit, and each reallocation copies everything written so far. For short text this hardly matters, but icon content is PNG or SVG data and can make up most of a record that may reach several megabytes.

Take a record with two icons whose contents are 300000 and 500000 bytes long, in that order. Today the string has to grow for the first content. It very probably has to grow again for the second, since growth is typically by doubling, and then the first 300000 bytes are copied a second time. With the size reserved up front, the single allocation already covers both contents, and each is copied into the result once.

The size can be known in advance because the framing is simple. An identifier of "com.example.Notes" has 17 characters, so its field is one byte for the kind, two digits, one colon and 17 bytes of content, which makes 21. A field with 500000 bytes of content takes 500008. fieldSize does this arithmetic, and packedSize adds it up over the record, starting from the length of header. I prefer the exact sum to a rough guess such as the icon contents plus a fixed margin, because a record with many names or types could outgrow the margin, and that would bring back a late reallocation at the point where the string is largest. Formatting each length a second time costs next to nothing beside copying a picture.

The weak point is that packedSize repeats the list of fields that packedRecord writes, so the two have to be kept in step. A mismatch cannot damage the output, though: reserve affects only capacity, so a sum that is too small leads to a reallocation and one that is too large leaves some spare room. The comment on packedSize says so. Passing both the counting and the writing through one shared traversal would remove the repetition, but it would mean rewriting every append call for a small gain. The edge cases follow the same rule as append: empty content counts as three bytes, the kind, "0" and a colon, and the flag for background-only applications adds such a field only when it is set.

The format must not move, since parseRecord reads these bytes back and the installer's privileged side depends on that. The append calls and their order stay as they are, and header still comes first. The existing round trip, which packs a record, parses it and packs it again, already guards this. A further test could compare the packed length with a sum worked out by hand for a small record, but it should not assert on capacity, which the standard library is free to round up.

@@ -103,6 +103,35 @@
     bytes += std::to_string(content.size());
     bytes += ':';
     bytes += content;
+}
+
+// The number of bytes that append adds for this content: the kind, the digits of the length, the
+// colon and the content itself.
+std::size_t fieldSize(std::string_view content) {
+    return 1 + std::to_string(content.size()).size() + 1 + content.size();
+}
+
+// The length of what packedRecord returns, so it has to count the fields that are written there.
+// A wrong sum would cost a reallocation or some spare room, but never change the bytes.
+std::size_t packedSize(const ApplicationRecord &record) {
+    std::size_t size = header.size() + fieldSize(record.identifier) +
+                       fieldSize(record.bundlePath) + fieldSize(record.executable);
+    for (const auto &name : record.names)
+        size += fieldSize(name.locale) + fieldSize(name.text);
+    for (const std::string &category : record.categories)
+        size += fieldSize(category);
+    for (const std::string &type : record.mimeTypes)
+        size += fieldSize(type);
+    for (const auto &type : record.newFileTypes) {
+        size += fieldSize(type.mimeType) + fieldSize(type.description);
+        for (const std::string &suffix : type.suffixes)
+            size += fieldSize(suffix);
+    }
+    for (const auto &icon : record.icons)
+        size += fieldSize(std::to_string(icon.size)) + fieldSize(icon.content);
+    if (record.isBackgroundOnly)
+        size += fieldSize({});
+    return size;
 }
 
 struct Field {
@@ -241,7 +270,10 @@
 std::string packedRecord(const ApplicationRecord &record) {
     // The field order mirrors addField: each 'l' comes before its 'n', each 't' before its 'd' and
     // 's', and each 'p' before its 'x', so details attach to the right entry when read back.
-    std::string bytes(header);
+    std::string bytes;
+    // Icons can take megabytes; with room for all of them, none is copied again as the string grows.
+    bytes.reserve(packedSize(record));
+    bytes += header;
     append(bytes, 'i', record.identifier);
     append(bytes, 'b', record.bundlePath);
     append(bytes, 'e', record.executable);
